When vyr-minicluster does not come up, the exception from ClusterProcess reads the same whether the program exits at once, crashes, hangs or its output cannot be read. A developer with a broken test run has to start the program by hand to find out. The exception should state the reason, including the exit status or signal if the program has ended, next to the output it already carries. A port line without a usable port number should also count as a failed start, with the same cleanup and std::runtime_error. Successful starts should behave as before, within the same 30 seconds.

The constructor waits for the line with the port in a loop that polls the pipe and reads from it. Four different events end that loop early: the deadline passes, poll fails or is interrupted, read fails, or read returns 0 at end of file. They all sit in one condition and share one branch, which closes the pipe, calls stop() and throws "vyr-minicluster did not start; its output: " followed by whatever has arrived. The code knows which event has happened, but it discards that knowledge before it builds the message.

This matters most when the output is empty. Suppose the program rejects an argument and exits with status 2 without writing to standard output. The first read returns 0, and the message ends right after "its output: ". A program that hangs silently for 30 seconds produces exactly the same text. The first case calls for a look at the arguments and the second for a look at a deadlock or a slow machine, so the person reading the test log needs to know which one it is.

A fifth failure does not reach that branch at all. Once the line is complete, the port goes through std::stoul and a cast to std::uint16_t. If the line ends in "127.0.0.1:none", std::stoul throws std::invalid_argument, which is not a std::runtime_error, although the header promises that type when the cluster does not serve. The object is not fully constructed at that point, so its destructor does not run, and the child and its directory stay behind. If the line ends in "127.0.0.1:70000", the cast silently yields 4464, and the test later fails to connect to a port that nobody has named.

I want one way out for all of these, so I put the closing, the call to stop() and the throw into a local lambda, failStart, which takes the reason. A private member function would do the same job, but it would need a declaration in the header, and the pipe and the output are locals of the constructor anyway. The lambda captures both, and each failing check then only has to supply its own reason.

The order inside this path is important. The reason is an argument of failStart, so it is complete before stop() runs. According to the header, stop() ends the process, so a status read after it would probably describe our own termination signal and not the original failure. Evaluating the reason first keeps the two apart.

For end of file I need the exit status, and the obvious call is waitpid with WNOHANG. That call would reap the child, so pid_ would have to be cleared here as well, and the ownership of the process would be split between two places. waitid with WNOWAIT reports the same information and leaves the child waitable, so stop() can go on treating it as a process it has to end and collect. The helper describeEnd therefore only looks and changes no state of the object.

There is a race to respect. The kernel closes the descriptors of an exiting process slightly before the process can be waited for, so a single look right after end of file could find it still running. A blocking wait is not safe either, because a program may close its standard output and carry on. So describeEnd looks every 10 milliseconds for at most 2 seconds, and after that it says that the program closed its output but still runs. Only this failing path can take the extra time; a successful start never calls the helper.

The result of waitid needs some care. With WNOHANG it also returns 0 when the child has not ended, so I start from a zeroed siginfo_t and compare si_pid with the pid. CLD_EXITED means that si_status is an exit status. With WEXITED alone, the other codes to expect are those for a process ended by a signal, and then si_status is the signal number, which I print together with its strsignal text. If waitid itself fails, for example because the test process ignores SIGCHLD, the message says that the status cannot be read and gives the error.

For the port I use std::from_chars directly on port_. It takes the std::uint16_t as its target, so 70000 is reported as out of range and is not wrapped, and "none" is reported as invalid without an exception of another type. I also refuse 0, because nobody can connect to it. Text after the digits is still tolerated, as with std::stoul. Leading whitespace is no longer skipped, but the prefix ends in a colon and the comment on split reads shows the digits following it directly. The pipe now has to be closed after this check, since failStart closes it too.

Some behaviour I leave alone on purpose. An interrupted poll still counts as a failed start; it now shows up as a poll error with its strerror text. Retrying it would be a separate decision. The limit stays at 30 seconds, but it moves into the constant kStartLimit, so that the number in the timeout message and the deadline cannot drift apart. The phrase "vyr-minicluster did not start" stays at the beginning and "; its output: " stays before the output, so a person searching a log for either one still finds it.

With the new lines, the program that exits with status 2 and prints nothing gives "vyr-minicluster did not start: it exited with status 2; its output: ". The silent hang gives "no line with the port within 30 seconds" as its reason. The line with port 70000 gives "the line with the port names no usable port", followed by the output that contains it. A line with 41234 still sets port_ to 41234.

A test should pin down these reasons with a small stand-in program in place of the cluster: one that exits with a known status, one that kills itself with a signal, one that closes its output and sleeps, and one that prints an unusable port. In each case it should expect std::runtime_error and check that no child is left. The program path is probably fixed at build time, so such a test needs a build target of its own. The existing tests that pause and resume the cluster cover the successful start.

@@ -4,6 +4,8 @@
  * with its standard output on a pipe, and reads that pipe for up to 30 seconds until the line with
  * the port is complete. After that, control passes by signals alone: stop and continue to freeze
  * and thaw the child, SIGTERM from the destructor to end it before the directory is removed.
+ * Once the program is spawned, a failed start throws std::runtime_error with the reason, such as
+ * the child's exit status, and the output read so far.
  */
 #include "support/mounted_client/cluster_process.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr const char* kReadyPrefix = "minicluster: master 127.0.0.1:";
+
+// How long the program may take to name its port.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How long to look for the exit of a program whose output has ended.
+constexpr std::chrono::seconds kExitLimit(2);
+
+// Says how a child whose output has ended came to its end. The pipe closes a moment before the
+// process can be waited for, and a program may also close its output and live on, so this looks
+// repeatedly, but for a limited time. WNOWAIT leaves the child for stop() to reap.
+std::string describeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("it closed its output, and its exit status cannot be read: ") +
+             std::strerror(errno);
+    }
+    // For a child that has not ended, WNOHANG makes the call succeed with si_pid still zero.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+      }
+      return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it closed its output but still runs";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +120,16 @@
 
   // Its last line of output before it serves names the port.
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Always throws. The reason is complete before stop() signals the child, so an exit status in it
+  // is the child's own doing.
+  const auto failStart = [&](const std::string& reason) {
+    ::close(out[0]);
+    stop();
+    throw std::runtime_error("vyr-minicluster did not start: " + reason +
+                             "; its output: " + output);
+  };
+
   // A read may end inside the number, as in "...:41" and then "234\n", so the prefix alone is not
   // enough: the newline after it must have arrived too.
   while (output.find(kReadyPrefix) == std::string::npos ||
@@ -92,21 +137,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{out[0], POLLIN, 0};
+    // A passed deadline, a failed or interrupted poll, a read error and end of file all count as a
+    // failed start, each with its own reason.
+    const int ready =
+        left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      failStart("no line with the port within " + std::to_string(kStartLimit.count()) +
+                " seconds");
+    }
+    if (ready < 0) failStart(std::string("cannot poll its output: ") + std::strerror(errno));
     char buffer[256];
-    ssize_t got = 0;
-    // A passed deadline, a failed or interrupted poll, a read error and end of file all count as a
-    // failed start.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1 ||
-        (got = ::read(out[0], buffer, sizeof buffer)) <= 0) {
-      ::close(out[0]);
-      stop();
-      throw std::runtime_error("vyr-minicluster did not start; its output: " + output);
-    }
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got < 0) failStart(std::string("cannot read its output: ") + std::strerror(errno));
+    if (got == 0) failStart(describeEnd(pid_));
     output.append(buffer, static_cast<std::size_t>(got));
   }
+  // Parsing into port_ itself makes a number above 65535 an error instead of wrapping it.
+  const char* const digits =
+      output.data() + output.find(kReadyPrefix) + std::strlen(kReadyPrefix);
+  const auto parsed = std::from_chars(digits, output.data() + output.size(), port_);
+  if (parsed.ec != std::errc() || port_ == 0) {
+    failStart("the line with the port names no usable port");
+  }
   ::close(out[0]);
-  port_ = static_cast<std::uint16_t>(
-      std::stoul(output.substr(output.find(kReadyPrefix) + std::strlen(kReadyPrefix))));
 }
 
 ClusterProcess::~ClusterProcess() { stop(); }
